The QMP fuzz target accepts a refused greeting, capabilities reply or command line without looking at the refusal. A handshake error that fails to name its message, or a valid UTF-8 command line turned down, goes unnoticed. Such wrong refusals should fail the run with a clear message.

In readLine the handshake check is `!value || value->is_object()`, so any error from HandshakeValueOf satisfies it and the error itself is dropped. In encode a failed Marshal returns at once, with the comment "not UTF-8" standing in for a check. The target therefore tests what the parser and encoder accept, but nothing about what they refuse. HandshakeValueOf is declared with `what` naming the message in errors, and Marshal is declared to fail on text that is not valid UTF-8, so both refusals have a contract I can hold them to.

For the handshake I keep the name in a local `what`, require the error text to contain it, and return. A value that is present still has to be an object and still goes through ErrorDesc. I do not compare the whole error text, because the rest of the wording is not promised and would make the target brittle. For the encoder I need an independent opinion on whether the line is UTF-8. A hand-written validator would be more code to get wrong, and a strict `dump` would need a try block. Dumping with `error_handler_t::replace` does not throw on bad bytes, and the result, parsed back, equals the input exactly when nothing had to be replaced.

Take the line `[]` as the greeting. Today the missing value passes the check and the function goes on to return. With the change, the error text must contain "qmp greeting", or the run aborts. Take the command line `info usernet`: if Marshal refused it, encode would return silently today, whereas now the text reads back unchanged and the run aborts with "broken: valid UTF-8 command line refused". A single byte 0xFF is a rightful refusal: it reads back as the three bytes of U+FFFD, differs from the input, and passes.

A sequence cut off at the end of the line is also replaced, so it counts as invalid too. I also require the refused request to carry some error text, since an Error is meant to hold a readable one. Marshal probably relies on the same JSON library for its UTF-8 check, so the two verdicts should agree; that still has to be confirmed by running the target over a corpus with both valid and broken sequences. The round-trip check on accepted requests stays as it is.

@@ -26,9 +26,14 @@
 void readLine(const std::string& line, int index) {
   check(line.size() < kMaxLineBytes && line.find('\n') == std::string::npos, "line too long or holds LF");
   if (index < 2) {
-    auto value = HandshakeValueOf(line, index == 0 ? "qmp greeting" : "qmp_capabilities reply");
-    check(!value || value->is_object(), "handshake value not an object");
-    if (value) (void)ErrorDesc(*value);
+    const std::string what = index == 0 ? "qmp greeting" : "qmp_capabilities reply";
+    auto value = HandshakeValueOf(line, what);
+    if (!value) {
+      check(value.error().text.find(what) != std::string::npos, "handshake error does not name its message");
+      return;
+    }
+    check(value->is_object(), "handshake value not an object");
+    (void)ErrorDesc(*value);
     return;
   }
   auto response = ResponseOf(line);
@@ -39,7 +44,14 @@
 
 void encode(const std::string& cmdLine) {
   auto request = HMPExecuteRequest{"human-monitor-command", {cmdLine}}.Marshal();
-  if (!request) return;  // not UTF-8
+  if (!request) {
+    check(!request.error().text.empty(), "command line refused without an error text");
+    // Only text that is not UTF-8 may be refused: it reads back changed once its bad bytes are replaced.
+    const auto replaced = nlohmann::json(cmdLine).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const auto reread = nlohmann::json::parse(replaced, nullptr, false);
+    check(reread.get<std::string>() != cmdLine, "valid UTF-8 command line refused");
+    return;
+  }
   auto back = nlohmann::json::parse(*request, nullptr, false);
   check(back.is_object() && back["arguments"]["command-line"] == cmdLine, "request does not carry the line");
 }
